A colour in a report definition can be one of eleven names or "$" followed by a decimal number in which blue counts 65536 times. Anyone who wants another shade has to work that number out by hand, and a common colour text such as "#FFA74F" silently comes out white.

Report definitions should also accept "#RRGGBB" and the short "#RGB", red first, with the hexadecimal digits in either case. A malformed "#" text should stay white as it is today. Existing names, "$" numbers and the colour values that are saved must keep their meaning.

renkCoz turns a colour text into the stored colour value, and today it understands two spellings. A name is looked up in the adlar table, and a text that starts with "$" is read as a decimal number. Everything else ends at adlar.value(renk, kBeyaz), which gives white for a name that the table does not hold.

That leaves a person who writes a definition by hand with little room. The table has eleven entries, and any other shade needs the "$" form. Its number is red plus green times 256 plus blue times 65536, so the author has to split the colour into components and do the arithmetic. The result, for example "$5220351", tells the next reader nothing about the colour.

The notation that most people would try first is "#RRGGBB", because colour pickers and style sheets use it. Under the present lines "#FFA74F" does not start with "$", is not in the table and therefore becomes kBeyaz, which is 16777215. The author gets a white background and no hint that the text is not understood. For a row colouring rule, where the background comes from renkRengi(renkCoz(...)), the rule then probably looks as if it had no effect.

I want renkCoz to read that notation, and the short "#RGB" with it, since the two usually go together. With the new branch "#FFA74F" splits into 255, 167 and 79 and gives 5220351. That is exactly the value of the AcikTuruncu entry, so the name and the hexadecimal text agree. "#FA0" repeats each digit, becomes 255, 170 and 0, and gives 43775.

The tempting short solution is to pass the digits to toInt with base 16 and return the result. That would be wrong, because the stored value keeps red in the lowest byte while the "#" text writes red first. "FF0000" read as one number is 16711680, and the comment at renkRengi says that this value is pure blue. Red and blue would change places, and a grey test colour would never reveal it. So I read the three components separately and put them together in the stored order.

toInt has a second drawback here: it is more generous than a colour text should be. In base 16 it accepts a sign and a "0x" prefix, so six characters such as "+12345" or "0x12FF" would pass as colours. A small function, onaltilikRakam, maps one character to 0 to 15 or to -1, and that keeps the accepted set to the sixteen digits. It compares against plain ASCII ranges, so digits from other scripts are refused too.

The order of the bytes deserves one home. At present the expression with 256 and 65536 is spelled out in every row of the table and once more in renkDegeri, and the new notation would need it again. I put it in renkBirlestir, which takes red, green and blue, and let the table, the "#" form and renkDegeri all use it. This matters more than before, because the file now handles a text whose order differs from that of the stored number. The table rows keep their components: KoyuKirmizi, for instance, goes from 235 + 1 * 256 + 48 * 65536 to renkBirlestir(235, 1, 48), which is the same sum.

diyezliRenk receives the text after the "#" and first checks its length. Six digits mean two per component and three digits mean one. In the short form the first and the last digit of a component are the same character, so ilk * 16 + son doubles it without a separate path. The function returns -1 when the length or a character does not fit. That cannot be confused with a colour, because the smallest real value is 0 for black.

For a malformed text I have to choose between the two fallbacks that already exist, since an unreadable "$" number gives 0, which is black, and an unknown name gives white. White is the right one here. "#12", "#GG0000" and a lone "#" come out white today because they are unknown names, and a definition that contains such a text should not turn black. Raising TanimHatasi would be stricter, but it would stop a report that runs today over a background colour.

Upper and lower case need a decision as well. The comment at the top of the file says that keywords and tokens are case-sensitive, and colour names are indeed matched with their exact case. Hexadecimal digits are commonly written both ways, and "#ffa74f" cannot mean anything other than "#FFA74F", so I accept both. The comment at the top then needs to name this exception, otherwise it would be false.

Trimming stays as it is. A text with a blank before the "#" does not start with "#" and falls through to the table, where it gives white. A trailing blank makes the length wrong or puts a character in the text that is no digit, so that is white as well. This fits the rule that nothing is trimmed, and it leaves those texts with the result they have now.

On compatibility, the only texts whose result changes are those with "#" followed by exactly three or six hexadecimal digits. None of the eleven names begins with "#", so the new branch cannot hide a table entry, and it stands after the "$" branch, which remains as it is. renkDegeri still returns the same number for a valid colour and kBeyaz for an invalid one. What is saved is therefore still the plain value, so a column whose colour was typed as "#FFA74F" is probably saved in the numeric form, with the same colour.

The comment at renkRengi should mention the trap as well. It explains that 16711680 is pure blue, and beside the new notation a reader could easily take that number for FF0000 and think of red. I name "#0000FF" there as the matching text and point to renkBirlestir as the counterpart. The masking in renkRengi itself needs no change, and neither do the callers, since they already pass the whole token to renkCoz.

A test should use colours whose components all differ, so that an exchange of red and blue shows up. "#FFA74F" should equal AcikTuruncu, "#ffa74f" should give the same value, "#0000FF" should give 16711680, and "#FA0" should equal "#FFAA00". "#000000" should give 0, to show that black is not mistaken for a failure. On the refusing side, "#", "#12", "#12345", "#GG0000", "#+12345" and "#0x12FF" should all give kBeyaz. The eleven names deserve a check against their numeric values too, because their rows are written differently while their values must not move.

@@ -1,5 +1,6 @@
 // Token, colour and format rules of report definitions, exactly as stored files rely on them:
-// keywords and tokens are positional and case-sensitive, nothing is trimmed.
+// keywords and tokens are positional and case-sensitive, nothing is trimmed. The one exception to
+// the case rule is the hexadecimal digits of a "#" colour, which are read in either case.
 #include "tanim_metni.h"
 
 #include "delimited/quoted_fields.h"
@@ -8,6 +9,46 @@
 #include <QHash>
 
 namespace rpr {
+
+namespace {
+
+// The stored colour value of three components from 0 to 255: red is the lowest byte, green the
+// next, blue the third. Colour names, "#" colours and renkDegeri all go through here.
+constexpr int renkBirlestir(int kirmizi, int yesil, int mavi) { return kirmizi + yesil * 256 + mavi * 65536; }
+
+// The value of one hexadecimal digit in either case, -1 for any other character. toInt(…, 16) is
+// not used for colours because it would also accept a sign or a "0x" prefix.
+int onaltilikRakam(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The digits after "#", "RRGGBB" or "RGB", to the stored colour value; -1 when they are neither.
+int diyezliRenk(const QString& rakamlar)
+{
+    if (rakamlar.size() != 6 && rakamlar.size() != 3)
+        return -1;
+    const int hane = rakamlar.size() == 6 ? 2 : 1;
+    int bilesenler[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // With one digit per component both reads hit the same digit, so "F" counts as "FF".
+        const int ilk = onaltilikRakam(rakamlar.at(i * hane));
+        const int son = onaltilikRakam(rakamlar.at(i * hane + hane - 1));
+        if (ilk < 0 || son < 0)
+            return -1;
+        bilesenler[i] = ilk * 16 + son;
+    }
+    return renkBirlestir(bilesenler[0], bilesenler[1], bilesenler[2]);
+}
+
+} // namespace
 
 QString parcaAl(const QString& metin, int n, QChar ayirici)
 {
@@ -59,17 +100,17 @@
 int renkCoz(const QString& renk)
 {
     static const QHash<QString, int> adlar{
-        {QStringLiteral("AcikYesil"), 72 + 253 * 256 + 145 * 65536},
-        {QStringLiteral("KoyuYesil"), 0 + 187 * 256 + 66 * 65536},
-        {QStringLiteral("AcikMavi"), 164 + 184 * 256 + 255 * 65536},
-        {QStringLiteral("KoyuMavi"), 9 + 121 * 256 + 204 * 65536},
-        {QStringLiteral("AcikKirmizi"), 253 + 108 * 256 + 112 * 65536},
-        {QStringLiteral("KoyuKirmizi"), 235 + 1 * 256 + 48 * 65536},
-        {QStringLiteral("AcikGri"), 205 + 205 * 256 + 205 * 65536},
-        {QStringLiteral("KoyuGri"), 105 + 105 * 256 + 105 * 65536},
-        {QStringLiteral("AcikTuruncu"), 255 + 167 * 256 + 79 * 65536},
-        {QStringLiteral("AcikSari"), 255 + 255 * 256 + 128 * 65536},
-        {QStringLiteral("AcikMor"), 255 + 102 * 256 + 255 * 65536},
+        {QStringLiteral("AcikYesil"), renkBirlestir(72, 253, 145)},
+        {QStringLiteral("KoyuYesil"), renkBirlestir(0, 187, 66)},
+        {QStringLiteral("AcikMavi"), renkBirlestir(164, 184, 255)},
+        {QStringLiteral("KoyuMavi"), renkBirlestir(9, 121, 204)},
+        {QStringLiteral("AcikKirmizi"), renkBirlestir(253, 108, 112)},
+        {QStringLiteral("KoyuKirmizi"), renkBirlestir(235, 1, 48)},
+        {QStringLiteral("AcikGri"), renkBirlestir(205, 205, 205)},
+        {QStringLiteral("KoyuGri"), renkBirlestir(105, 105, 105)},
+        {QStringLiteral("AcikTuruncu"), renkBirlestir(255, 167, 79)},
+        {QStringLiteral("AcikSari"), renkBirlestir(255, 255, 128)},
+        {QStringLiteral("AcikMor"), renkBirlestir(255, 102, 255)},
     };
     // "$255" gives red. "$" with something unreadable after it gives 0, which is black, while an
     // unknown name falls through to white. Names are matched with their exact case.
@@ -78,18 +119,25 @@
         const int deger = renk.mid(1).toInt(&tamam);
         return tamam ? deger : 0;
     }
+    // "#FF0000" and "#F00" give red: here red is written first, unlike in the "$" number. A
+    // malformed "#" text is white like an unknown name, not black like an unreadable "$" number.
+    if (renk.startsWith(QLatin1Char('#'))) {
+        const int deger = diyezliRenk(renk.mid(1));
+        return deger < 0 ? kBeyaz : deger;
+    }
     return adlar.value(renk, kBeyaz);
 }
 
 QColor renkRengi(int deger)
 {
-    // The lowest byte is red, the next green, the third blue, so 16711680 (255 * 65536) is pure
-    // blue. Higher bits are masked off.
+    // Takes apart what renkBirlestir puts together: the lowest byte is red, the next green, the
+    // third blue. So 16711680 (255 * 65536) is pure blue, the colour written "#0000FF", although
+    // the number itself is FF0000 in hexadecimal. Higher bits are masked off.
     return QColor(deger & 0xFF, (deger >> 8) & 0xFF, (deger >> 16) & 0xFF);
 }
 
 // An invalid QColor reads as 0 in its components and would be stored as black without the test.
-int renkDegeri(const QColor& c) { return c.isValid() ? c.red() + c.green() * 256 + c.blue() * 65536 : kBeyaz; }
+int renkDegeri(const QColor& c) { return c.isValid() ? renkBirlestir(c.red(), c.green(), c.blue()) : kBeyaz; }
 
 QString bicimKodu(const QString& kod)
 {
